The robot phase tests refuse 65 robots, but nothing confirms that a full scene of 64 still builds. In the refusal cases, a missing robot description or a malformed conveyor number is only ever the sole entry of its list. Cover the full scene, faults that follow a sound entry, and conveyors that match no robot, so that off-by-one and first-entry-only mistakes get caught.

The refusal table checks the robot limit from one side. It passes a list of 65 entries and expects "at most 64 robots in one scene". A limit check that wrongly refuses from 64 upwards gives the same message for 65, so the table stays green while a legal scene stops building. The message itself promises that 64 is allowed, and that is the value to pin down.

The table has a similar gap for position. The entry without a robot description, `{"name", "x"}`, is the only entry in its `robots` list, and the conveyor naming "first" is the only conveyor in its specification. Code that validates just the first entry of either list would pass both cases. Putting a sound entry in front closes that gap: a good robot followed by the nameless-description entry still has to report "robot", and conveyor 1 followed by "first" still has to report "invalid literal for int() with base 10: 'first'". Neither message mentions a position, so the expected texts are the ones already in the table.

For the full scene I use real two-link descriptions instead of the empty mappings that the 65-entry case uses. Empty mappings are enough there because the limit is meant to be reported first, but with 64 entries they would get past the limit and probably fail on their content. With real descriptions the build has to succeed, and the result can be checked by value. Each robot brings two hinges, so the last one, at index 63, is named "robot64" and owns velocity indices 126 and 127, and the build state counts 128 degrees of freedom. Checking the last record also shows that numbering and indexing hold to the end of the list, which a bare size check would not. The engine keeps its robot records in entry order, so index 63 is the right one to read.

The other accepted edge is a conveyor list that matches no robot in the scene. I use one robot with a conveyor whose robot is null and another whose robot is 7. Null selects nothing, and 7 lies beyond the only robot, so both drives should keep a positive gain and no shape should take the belt friction of 0.02. The number 7 should still appear in `belt_robots`, while null should leave no trace there. I assert that `kp_all` holds two gains before looping over it, because a loop over an empty list would pass without checking anything.

I keep the accepted scenes in tests of their own, since the refusal loop treats a successful build as a failure. The faulty specifications go into the existing table, where the whole-message comparison already applies. The full scene costs 64 small robot imports, which I accept because a smaller scene cannot show where the limit lies.

@@ -162,6 +162,30 @@
   }
 }
 
+TEST(BuildRobots, AcceptsAsManyRobotsAsTheLimitAllows) {
+  // The accepted side of the limit; 65 entries are refused below. The descriptions are real ones,
+  // so the whole list has to be built and not just counted.
+  Json most = Json::array();
+  for (int i = 0; i < 64; ++i) most.push_back({{"robot", robot()}});
+  Phase p(Json{{"solver", "mujoco"}, {"robots", most}});
+  ASSERT_EQ(p.engine.robots.size(), 64u);
+  EXPECT_EQ(p.engine.robots[63]["name"], "robot64");
+  // Two hinges per robot: the last one's velocity indices start at 63 * 2 = 126.
+  EXPECT_EQ(p.engine.robots[63]["qd_index"], Json({126, 127}));
+  EXPECT_EQ(p.state.nd, 128);
+}
+
+TEST(BuildRobots, ConveyorsThatMatchNoRobotLeaveTheRobotAlone) {
+  // Null selects no robot and 7 lies beyond the only one, so the robot keeps its drives and grip.
+  Phase p(Json{{"solver", "mujoco"},
+               {"robot", robot()},
+               {"conveyors", {{{"robot", nullptr}}, {{"robot", 7}}}}});
+  ASSERT_EQ(p.state.kp_all.size(), 2u);
+  for (const double kp : p.state.kp_all) EXPECT_GT(kp, 0.0);
+  for (int s = 0; s < p.b().shape_count(); ++s) EXPECT_NE(p.b().shape_material_mu[size_t(s)], 0.02f) << "shape " << s;
+  EXPECT_EQ(p.state.belt_robots, (std::set<int>{7}));
+}
+
 TEST(BuildRobots, RefusesWithWordedFailures) {
   Json many = Json::array();
   // 65 entries is one more than the limit, and their empty descriptions must not be what gets
@@ -175,6 +199,10 @@
   } cases[] = {
       {Json{{"robots", many}}, "at most 64 robots in one scene"},
       {Json{{"robots", {{{"name", "x"}}}}}, "robot"},
+      // A sound entry in front does not hide a faulty one behind it.
+      {Json{{"robots", {{{"robot", robot()}}, {{"name", "x"}}}}}, "robot"},
+      {Json{{"robot", robot()}, {"conveyors", {{{"robot", 1}}, {{"robot", "first"}}}}},
+       "invalid literal for int() with base 10: 'first'"},
       {Json{{"robot", "arm.xml"}}, "a robot description must be a mapping"},
       {Json{{"robot", robot()}, {"conveyors", {{{"robot", "first"}}}}},
        "invalid literal for int() with base 10: 'first'"},
